Progress reporting in `DecodeLUX2Sound` affects decodes it should leave alone. When no callback is given, decoding still waits at the start of every block until all pieces handed over are in the sample, so the second processor's benefit is interrupted for nobody. When a callback is given and itself throws an `XStdDomainError`, the caller gets "bad format", as if the loop file were damaged. Without a callback, decoding should wait for the sample to be complete only at the end. A callback's own failure should reach the caller unchanged, while damaged streams still give "bad format".

`DecodeBlocks` does three jobs in one loop: it tells the callback how far the decoding is, it decodes pieces, and it hands them to the `CDecodedPieceStore`. Two things go wrong because these jobs are not separated. At the top of each block it calls `store.Drain()` before it checks whether `callback` is null. The comment there gives the reason: the frames the callback hears of must be in the sample. That reason disappears when there is no callback, but the wait stays. The other problem is in `DecodeLUX2Sound`, where the `try` surrounds the whole of `DecodeBlocks`. Its comment speaks of the codec's own failure, yet the handler also catches an `XStdDomainError` that comes out of `callback->Progress`.

The wait matters when the store works in the background. The storing thread exists so that one piece can be stored while the next one decodes, and `Drain` makes the decoding thread idle until the storing thread has caught up. Take a sample of 3,000,000 frames decoded with a null callback, which is how the codec benchmark calls this function. Blocks are 2^20 frames, so they start at frames 0, 1,048,576 and 2,097,152. The present code drains at each of these three points and once more after the loop. The first drain has nothing to wait for, but the next two can stall decoding with no listener to benefit. With the wait tied to the callback, the same call drains once, after the last piece.

For the failure case, suppose the callback throws an `XStdDomainError` with the message "window closed" when it hears 1,048,576 frames. Today the handler replaces it with `XFormatViolation("bad format")`, so the caller blames an intact file and the original message is lost. Afterwards the caller receives the `XStdDomainError` with its own text. If `DecodeStereo` or `DecodeMono` throws an `XStdDomainError` on a damaged stream, the result is still `XFormatViolation("bad format")`, because that is the failure the translation is meant for.

I give each concern its own small function. `StoppedByCallback` returns false at once without a callback; otherwise it drains and then asks. `DecodePiece` fetches the buffers, decodes, and stores, with the `try` around the two decoder calls alone. A plain `if (callback)` around the drain would fix the wait, but it would leave the wide handler in place. Catching inside the loop without a separate function would also work, but it nests a `try` and the stereo branch inside two loops, which makes the block structure hard to read. `DecodeBlocks` then divides the frames into blocks and pieces, raises the abort, and does the final drain and report.

The drain after the loop has to stay unconditional. Without a callback it becomes the only point that guarantees a complete sample on return, so I add a comment there to stop someone from making it conditional as well. Running across a block boundary without draining should be safe, since `Next16` and `Next32` already wait until the current buffer is free, and the pieces within a block rely on exactly that. If a decoder failure leaves a piece still being stored, the store's destructor stops and joins its thread, a situation that can already arise in the middle of a block.

What a callback hears does not change. It is still asked before each block with the frames done so far, a true answer still raises `XAbort("stopped by callback")`, and it still hears `total` after the final drain, with that last answer ignored. A sample of zero frames still skips the loop and reports only the final 0.

Tests should pin both sides. One decodes a sound longer than two blocks with a null callback, with and without the second processor, and compares every frame with a decode that has a callback. Another uses a callback that throws an `XStdDomainError` and expects that type and message, next to a truncated stream that must still give "bad format". The removed wait itself is a matter of timing, so I would leave it to the benchmark and not assert it in a test.

@@ -21,27 +21,46 @@
 // when the sample takes them apart.
 constexpr int32_t kPieceFrames = 1 << 16;
 
+// Whether the callback, when there is one, asks to stop after `done` frames. The frames it hears
+// of are in the sample, so the store is waited for first; with no callback it is not.
+bool StoppedByCallback(CDecodedPieceStore& store, int64_t done, CLUX2DecompressCallback* callback) {
+    if (!callback) return false;
+    store.Drain();
+    return callback->Progress(done);
+}
+
+// Decodes the next `count` frames of the stream and hands them to the store, for the sample's
+// frames from `start`.
+void DecodePiece(COptimizedNUPADecompressor& decoder, CDecodedPieceStore& store, int32_t start, int32_t count,
+                 bool stereo) {
+    int16_t* const out16 = store.Next16();
+    int32_t* const out32 = store.Next32();
+    try {
+        if (stereo) {
+            decoder.DecodeStereo(size_t(count), out16, out32);
+        } else {
+            decoder.DecodeMono(size_t(count), out16, out32);
+        }
+    } catch (const NSMishap::XStdDomainError&) {
+        // The codec's own failure is the damaged loop file's: its alert is the bad format's.
+        throw NSMishap::XFormatViolation("bad format");
+    }
+    store.Store(start, count);
+}
+
 void DecodeBlocks(COptimizedNUPADecompressor& decoder, CDecodedPieceStore& store, int64_t total, bool stereo,
                   CLUX2DecompressCallback* callback) {
     for (int64_t done = 0; done < total;) {
-        // The frames the callback hears of are in the sample.
-        store.Drain();
-        if (callback && callback->Progress(done)) throw NSMishap::XAbort("stopped by callback");
+        if (StoppedByCallback(store, done, callback)) throw NSMishap::XAbort("stopped by callback");
         const int64_t blockEnd = std::min<int64_t>(total, done + kLUX2SoundBlockFrames);
         for (; done < blockEnd;) {
             const int32_t start = int32_t(done);
             const int32_t count = int32_t(std::min<int64_t>(blockEnd - done, kPieceFrames));
-            int16_t* const out16 = store.Next16();
-            int32_t* const out32 = store.Next32();
-            if (stereo) {
-                decoder.DecodeStereo(size_t(count), out16, out32);
-            } else {
-                decoder.DecodeMono(size_t(count), out16, out32);
-            }
-            store.Store(start, count);
+            DecodePiece(decoder, store, start, count, stereo);
             done += count;
         }
     }
+    // The caller gets the whole sample, whether or not a callback hears of it.
     store.Drain();
     if (callback) callback->Progress(total);
 }
@@ -55,12 +74,7 @@
     CDecodedPieceStore store(sample, int32_t(std::min<int64_t>(total, kPieceFrames)), background);
 
     COptimizedNUPADecompressorFromMedia decoder(body);
-    try {
-        DecodeBlocks(decoder, store, total, stereo, callback);
-    } catch (const NSMishap::XStdDomainError&) {
-        // The codec's own failure is the damaged loop file's: its alert is the bad format's.
-        throw NSMishap::XFormatViolation("bad format");
-    }
+    DecodeBlocks(decoder, store, total, stereo, callback);
 }
 
 }  // namespace NSQuillet
